A buffer that has to grow gives up too early when memory is tight. Each growth asks for the doubled capacity as a second array while the old one is still held. If that single allocation fails, the append is lost, even where a smaller array would have held the bytes. Large outputs suffer most. Growing and trimming should resize the existing array in place where the allocator can. A growth that cannot have the doubled capacity should settle for less, down to the room requested, before it fails. With enough memory, capacities should stay as they are today.

The weakness is in how growto gets its memory. It computes the doubled capacity, caps it at limit, and makes one request with new (std::nothrow). Only after that succeeds does it copy the bytes and delete the old array. At the moment of the request both arrays have to exist, so going from 512 MiB to just under 1 GiB needs about 1.5 GiB. If the request fails, growto returns -1 at once, although need may be just one byte past the present capacity.

A failed growth is costly for callers. The class drops the append and marks the buffer failed, and every later append is dropped until reinit. That is right when the bytes cannot be held. Here the doubling is only a convenience that keeps the number of growths low, so its failure says nothing about whether need itself can be met.

There are two separate costs to remove: the second array during the copy, and the refusal to accept less than the doubled size. realloc deals with the first as far as the allocator allows, because it may extend a block where it lies or remap a large one without copying. It gives no guarantee, since it may still allocate a new block and copy. That is why I also want the second remedy and do not rely on realloc alone.

realloc may only be given memory from the malloc family, so the constructor, the destructor, growto and trim have to change together. cstdlib is already included, so no new header is needed. Plain new char[128] throws std::bad_alloc when memory is exhausted, whereas malloc returns null. I therefore put the first allocation in a small static function, firstarray, which throws the same exception. A constructed buffer then still always has an array, and new stays included for std::bad_alloc.

growto and trim both end by replacing the array and recording its capacity, so I give them one static helper, resize. It calls realloc and updates buffer and capacity only on success. When realloc returns null the old block is still valid and untouched, which keeps the existing promise that nothing changes on failure. Since realloc preserves the contents up to the smaller of the two sizes, growto no longer needs to know size. I drop that parameter, and the call in ensure changes with it.

For the fallback, the simplest choice is to retry once with exactly need. I decide against that, because a buffer filled one byte at a time would then have no spare room after the fallback and would have to resize again on the next byte. Instead I treat grown minus need as slack and halve it after each failure, ending with a request for need itself. The buffer thus takes the first of these sizes that it can get and usually keeps some room for later appends. The slack is always below 2^30, so the loop makes at most a few dozen requests before it returns -1.

A small example shows the order. Take capacity 128 and size 128, the default limit, and an append of 10 bytes, so need is 138 and grown is 256. Today there is one request for 256 bytes, and its failure ends the matter. With the new loop slack starts at 118, and the requests are for 256, 197, 167, 152, 145, 141, 139 and finally 138 bytes. If the first succeeds, the capacity is 256, exactly as today.

The large case is the one that matters in practice. With capacity and size both 536870912 and one more byte wanted, need is 536870913, and the doubled size is capped at the limit of 1073741823. Today a second array of that size must be available beside the first one, or growto returns -1. With the change the first request is still for 1073741823 bytes, but now through realloc. If it fails, the next one is for 805306368 bytes, and success there leaves a buffer that has room for the byte and for many more after it.

The limit needs no extra care. ensure already rejects a count that would pass it before calling growto, and growto tests need against limit again. Every fallback size lies between need and grown, and grown is capped, so no request can pass the limit. When grown equals need, slack is 0 and there is a single attempt. After a fallback the capacity may be an odd number such as 197. The doubling loop handles that, because it starts from whatever capacity is and only requires it to be positive.

trim has the same two-array problem in reverse, which is awkward for a function meant to give memory back. The compiler trims its bytecode buffer to PRODBUFFER_KEEP, and the Ogg decoder trims its samples to their size, so it can run on large arrays. Shrinking with realloc needs no separate copy step in trim. I keep the present order: first the resize, then reinit if size is greater than keep. A failed shrink therefore still leaves the larger array with all its bytes, and bytes that do not fit are still dropped as a whole.

One detail in printf deserves attention. Its local variable is called free, which now shares its name with the function that releases the array. It is harmless today, but anyone who later calls free in that function would get a confusing compile error. I rename the variable to left, and the arithmetic and the comparison with n stay as they are.

Tests should pin that growth with enough memory still gives 256 after 128, that the bytes survive both growing and trimming, and that trimming below size empties the buffer. The fallback needs an allocator that refuses large requests, for instance under an address space limit. The test should then check that the append succeeds with a capacity below the double. Any test that simulates exhaustion by replacing operator new would no longer reach this class, so that still has to be checked. I also assume that no caller releases the pointer from getstart itself, which would probably already be an error today.

@@ -9,26 +9,50 @@
 
 #include "heap.h"
 
-Prodbuffer::Prodbuffer() : capacity(128), buffer(new char[128]), size(0), limit(MAX_LENGTH) {}
+// The array comes from malloc, not new[], so that realloc can resize it: the
+// allocator may then grow or shrink it where it lies, without a second array
+// beside it while the bytes are copied.
 
-Prodbuffer::~Prodbuffer() { delete[] buffer; }
+// The first array of a buffer. Throws as new[] does when there is no memory:
+// a buffer always has an array.
+static char* firstarray(int bytes) {
+  char* b = static_cast<char*>(malloc(static_cast<size_t>(bytes)));
+  if (!b) throw std::bad_alloc();
+  return b;
+}
+
+// Makes the array bytes long, larger or smaller than it was; the bytes that
+// fit in both are kept. False when the memory cannot be had: nothing changes
+// then.
+static bool resize(char*& buffer, int& capacity, int64_t bytes) {
+  char* b = static_cast<char*>(realloc(buffer, static_cast<size_t>(bytes)));
+  if (!b) return false;
+  buffer = b;
+  capacity = static_cast<int>(bytes);
+  return true;
+}
+
+Prodbuffer::Prodbuffer() : capacity(128), buffer(firstarray(128)), size(0), limit(MAX_LENGTH) {}
+
+Prodbuffer::~Prodbuffer() { free(buffer); }
 
 // Doubles the capacity until need bytes fit, but never past the limit (the
-// last step may stop short of a double there). 0, or -1 when need passes the
-// limit or the allocation fails: nothing changes then.
-static int growto(char*& buffer, int& capacity, int size, int limit, int64_t need) {
+// last step may stop short of a double there). When there is no memory for
+// that much, the room beyond need is halved until an array can be had, need
+// bytes alone being the last try. 0, or -1 when need passes the limit or
+// even that try fails: nothing changes then.
+static int growto(char*& buffer, int& capacity, int limit, int64_t need) {
   if (need <= capacity) return 0;
   if (need > limit) return -1;
   int64_t grown = capacity;
   while (grown < need) grown *= 2;
   if (grown > limit) grown = limit;
-  char* b = new (std::nothrow) char[static_cast<size_t>(grown)];
-  if (!b) return -1;
-  memcpy(b, buffer, static_cast<size_t>(size));
-  delete[] buffer;
-  buffer = b;
-  capacity = static_cast<int>(grown);
-  return 0;
+  // Some slack is kept where possible: with none, a buffer filled byte by
+  // byte would be resized again for each of them.
+  for (int64_t slack = grown - need;; slack /= 2) {
+    if (resize(buffer, capacity, need + slack)) return 0;
+    if (slack == 0) return -1;
+  }
 }
 
 bool Prodbuffer::room(int n) {
@@ -41,7 +65,7 @@
 
 int Prodbuffer::ensure(int n) {
   if (n < 0 || n > limit - size) return -1;
-  return growto(buffer, capacity, size, limit, static_cast<int64_t>(size) + n);
+  return growto(buffer, capacity, limit, static_cast<int64_t>(size) + n);
 }
 
 Prodbuffer* Prodbuffer::addchar(char c) {
@@ -79,12 +103,12 @@
 // again. A formatter error drops the text like a failed append.
 Prodbuffer* Prodbuffer::printf(const char* format, ...) {
   for (int want = 2; room(want);) {
-    int free = capacity - size - 1;
+    int left = capacity - size - 1;
     va_list args;
     va_start(args, format);
-    int n = vsnprintf(buffer + size, static_cast<size_t>(free), format, args);
+    int n = vsnprintf(buffer + size, static_cast<size_t>(left), format, args);
     va_end(args);
-    if (n >= 0 && n < free) {
+    if (n >= 0 && n < left) {
       size += n;
       return this;
     }
@@ -99,13 +123,9 @@
 
 void Prodbuffer::trim(int keep) {
   if (capacity <= keep || keep < 1) return;
-  char* b = new (std::nothrow) char[static_cast<size_t>(keep)];
-  if (!b) return;  // keeps the larger array rather than lose the bytes
-  if (size > keep) reinit();
-  memcpy(b, buffer, static_cast<size_t>(size));
-  delete[] buffer;
-  buffer = b;
-  capacity = keep;
+  // On failure keeps the larger array rather than lose the bytes.
+  if (!resize(buffer, capacity, keep)) return;
+  if (size > keep) reinit();  // cut short by the resize: dropped as a whole
 }
 
 void Prodbuffer::setint(int position, int v) {
